The greedy-spectator test compares the player with the host only once, at the client's last frame, when the spectator's eight seconds are already over. A player that stalls or drifts while the spectator is pulling the map, and recovers before the end, passes unnoticed. The test should also hold the player against the host at moments within the spectator's stay, and require the player's match to move on between those moments. A player too far behind should be reported as lagging, by the same limit at each comparison. The comparison at the end stays.

The test exists to show that a hostile spectator does not hurt a real player, but the player's side of that claim rests on a single sample. ClientScript asks for one dump, at the final frame, and the test asserts that client_lines holds exactly one line. Whatever happens to the player before that frame leaves no trace in what is compared.

The timing makes that sample weaker than it looks. The spectator arrives about 3.3 s after the host starts and is given 8 s, so at 25 ms a frame its time runs out near frame 450. In a run of 480 frames the only client dump comes after that. The test therefore proves that the player agrees with the host once the pressure is off, which is a recovery check rather than a check under load.

Take a client that freezes at match frame 150 while the spectator floods the host, then catches up and shows match frame 470 at its frame 480. Under the present lines, 470 is greater than 380, the host has a dump for it, and the outcomes match, so the test passes. With a comparison at client frame 340, the client still shows 150 there, which is below the lowest accepted value of 280, and the test fails as it should.

I want two comparisons inside the stay and the existing one at the end. CheckFrames derives them from the run length as frames - 140, frames - 80 and frames, which gives 340, 400 and 480 for a run of 480. Frame 400 leaves about 50 frames, a little over a second, before the spectator's time is up, so some start-up delay does not push the comparison out of the stay.

I considered an earlier comparison, while the players are still walking, and decided against it. The outcome is rounded with nearbyint, and the client's positions come from streamed demo records whose x and y are whole numbers, while the host probably holds fractions. Two sides that agree could then round differently on a moving player. The last key release in the host script is at frame 230 and the client's last input is at 270, so by 340 both players should be standing still and that noise is out of the way.

Standing still has a cost: positions alone cannot tell a live client from one frozen after its last move. That is why the match frame matters as much as the outcome. I require match_frames to rise from each comparison to the next, in addition to being close to the client's own frame number. A client stuck at one match frame across two comparisons, 60 or 80 frames apart, has clearly stopped playing.

The host has to supply a dump for whatever match frame the client shows. At present it dumps frames 420 to 480 of a 480-frame run, which is useless for a client at 340. I could dump a separate window for each comparison, but windows leave gaps, and a client slightly ahead of its window would fail for no good reason. One continuous range from 60 frames before the first comparison to the end is simpler, and for this run it covers frames 280 to 480.

The present lines also have two different ideas of too far behind. The bound accepts any match frame above kFrames - 100, yet the host's dumps start only 60 frames before the end. A player showing match frame 400 at frame 480 passes the first check and then fails on a missing host line, which says nothing about lag. I take 60 as the one limit, kFramesBehind, and use it both for the bound and for the start of the host's dumps.

That choice also keeps the final check from becoming looser. With the host now dumping from frame 280, a bound of 100 would let a player 80 frames behind find its host line and pass, where today it fails. With 60, the client's last dump must show at least match frame 420. The match starts at the host's frame 2, so the host's dump of frame 420 should hold a match frame no higher than 420, and nothing that fails for lag today gets through.

The number of host lines changes with the range, and its assertion has to follow. Today 62 is the dump at frame 100 plus 61 frames. The new count is 202, again frame 100 plus an unbroken range, and I compute it from FirstHostDump so that the script and the assertion cannot drift apart. The first and last host lines are still frames 100 and 480, so the late-frame count is taken over the same span. The extra dumps fall inside that span, but the host already writes 61 in consecutive frames under the same allowance, so I expect no trouble there.

The comparison itself moves into a helper, ExpectAgreement, because it now runs three times for each kind of greed. A trace names the client's frame, so a failure says which moment went wrong. Inside a helper, a fatal assertion returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

What the test should pin down is then clear: three client dumps, each at most 60 frames behind, each later in the match than the one before, and each equal to the host's outcome at the same match frame. None of this needs anything new from kbtool, since the host script already issues many dump events in a row. The one thing to confirm on a slow sanitizer build is that the client stays within 60 frames at 340 and 400 as it does at the end, and I see no reason for it to lag more there.

@@ -2,7 +2,7 @@
 // beside a real player, against a host process: it asks for the map every
 // 25 ms and acknowledges only every two seconds, or nothing at all.  The
 // host keeps its pace and its memory, and the player keeps playing, in
-// agreement with the host.
+// agreement with the host, within the spectator's stay as well as after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +21,35 @@
 // Frames late by more than 50 ms that a loaded machine may cause by itself.
 constexpr double kScatteredLateFrames = 3;
 
+// How far the match frame the player sees may be behind its own frame count.
+constexpr int kFramesBehind = 60;
+
+// The client's frames whose dumps are held against the host's.  The
+// spectator comes about 3.3 s after the host starts and is given 8 s, which
+// at 25 ms a frame end near frame 450 of a run of 480: the first two fall
+// within its stay, the last one after it.  All come after the last input of
+// both scripts, so the players stand still and rounding cannot tell a
+// moving player's two positions apart.
+std::vector<int> CheckFrames(int frames) { return {frames - 140, frames - 80, frames}; }
+
+// From here to its last frame the host dumps every frame.
+int FirstHostDump(int frames) { return CheckFrames(frames).front() - kFramesBehind; }
+
 // The host moves player 1 and the client player 2 while the greedy
 // spectator is there, so that agreeing means something.
 std::string HostScript(int frames) {
   std::string s = "2 start arena.kmp\n100 dump\n130 key 87 down\n200 key 87 up\n";
   s += "210 key 75 down\n230 key 75 up\n";
-  // Every frame around the client's last one: its match frame is among them.
-  for (int f = frames - 60; f <= frames; ++f) s += std::to_string(f) + " dump\n";
+  // Every frame the client may show at its check frames, without a gap: its
+  // match frames are among them.
+  for (int f = FirstHostDump(frames); f <= frames; ++f) s += std::to_string(f) + " dump\n";
   return s + std::to_string(frames + 40) + " quit\n";
 }
 
 std::string ClientScript(int frames) {
-  return "150 key 38 down\n260 key 38 up\n270 mouse move 60 0\n" + std::to_string(frames) +
-         " dump\n";
+  std::string s = "150 key 38 down\n260 key 38 up\n270 mouse move 60 0\n";
+  for (int f : CheckFrames(frames)) s += std::to_string(f) + " dump\n";
+  return s;
 }
 
 // The host's dump of the match frame the client's line shows.
@@ -46,6 +62,28 @@
 std::map<std::string, double> Rounded(std::map<std::string, double> outcome) {
   for (auto& [name, value] : outcome) value = std::nearbyint(value);
   return outcome;
+}
+
+// Holds each of the client's dumps against the host's of the same match
+// frame: the player is not far behind, its match has moved on since the dump
+// before, and it sees what the host played.
+void ExpectAgreement(const std::vector<std::string>& host_lines,
+                     const std::vector<std::string>& client_lines,
+                     const std::vector<int>& check_frames) {
+  ASSERT_EQ(client_lines.size(), check_frames.size());
+  double shown_before = 0;
+  for (size_t i = 0; i < check_frames.size(); ++i) {
+    SCOPED_TRACE("the client's frame " + std::to_string(check_frames[i]));
+    const double shown = net_test::Field(client_lines[i], "match_frames");
+    EXPECT_GE(shown, check_frames[i] - kFramesBehind) << "the player fell behind or was dropped";
+    EXPECT_GT(shown, shown_before) << "the player's match stood still";
+    shown_before = shown;
+    const std::string host_then = HostLineAt(host_lines, shown);
+    ASSERT_FALSE(host_then.empty()) << client_lines[i];
+    EXPECT_EQ(Rounded(net_test::Outcome(client_lines[i])), Rounded(net_test::Outcome(host_then)))
+        << client_lines[i] << "\n"
+        << host_then;
+  }
 }
 
 struct Greed {
@@ -119,7 +157,8 @@
     // build, several times slower, only reports it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(20));
     const auto host_lines = host.Lines(), client_lines = client.Lines();
-    ASSERT_EQ(host_lines.size(), 62u);
+    // Frame 100, and every frame from the first host dump to the last.
+    ASSERT_EQ(host_lines.size(), static_cast<size_t>(kFrames - FirstHostDump(kFrames) + 2));
     const double late = net_test::Field(host_lines.back(), "late_frames") -
                         net_test::Field(host_lines.front(), "late_frames");
     std::printf("%s: host frames late by more than 50 ms: %.0f, worst %.0f ms\n", greed.what, late,
@@ -128,15 +167,9 @@
     EXPECT_LE(late, kScatteredLateFrames) << host_lines.back();
 #endif
 
-    // The player was there to the end and sees what the host played.
-    ASSERT_EQ(client_lines.size(), 1u);
-    const double shown = net_test::Field(client_lines[0], "match_frames");
-    EXPECT_GT(shown, kFrames - 100) << "the player fell behind or was dropped";
-    const std::string host_then = HostLineAt(host_lines, shown);
-    ASSERT_FALSE(host_then.empty()) << client_lines[0];
-    EXPECT_EQ(Rounded(net_test::Outcome(client_lines[0])), Rounded(net_test::Outcome(host_then)))
-        << client_lines[0] << "\n"
-        << host_then;
+    // The player kept playing beside the spectator and was there to the end,
+    // and sees what the host played.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(host_lines, client_lines, CheckFrames(kFrames)));
   }
 }
 
